The move tool's program test nudges the layers with plain Right, Ctrl+Up and Shift+Left. Down is never pressed, and neither plain Up nor Left and Right with Ctrl is tried, so a wrong sign or step there would pass. Cover these four presses too, checking that both raster corners move by the expected metres and that the selection and vector commands run once per key.

The key part of the test presses three keys. Plain Right has to move the upper-left corner 2 m east, Ctrl+Up has to move it 20 m north, and Shift+Left has to pull in the lower-right corner by 2 m. For the two moving keys, only the upper-left corner is compared directly after the press. So each axis is tried in one direction with one step size. A tool that treated Down like Up, or ignored Ctrl for horizontal keys, would satisfy these checks.

I add the four missing presses as a small table: Down, Ctrl+Left, Up and Ctrl+Right. The loop compares both corners after each one. The x and y of a row are the total displacement from the corners read just before the loop, so the rows expect (0, -2), (-20, -2), (-20, 0) and (0, 0). If Down wrongly moved the raster up, the present lines would not notice, because that key is never sent. With the new lines the upper-left y would be 2 m above the starting value where the first row expects 2 m below it, and the check fails. If Ctrl were ignored for Left, x would be at -2 where the second row expects -20. SCOPED_TRACE names the key in the failure message, since the four rows share the same assertions.

The position of the loop matters. I put it after Ctrl+Up and before the Shift+Left stretch, while the raster still has its original pixel width. The stretch makes that width slightly smaller, and the map's scale probably follows the raster, so a step pressed afterwards might no longer be exactly 2 m. The last row also returns both corners to where the loop began. The lower-right x read for the stretch and the later check against ulx + 2 therefore keep their meaning. I compare absolute coordinates with EXPECT_DOUBLE_EQ, as the neighbouring checks do. A difference between the two corners would be a much smaller number with a much tighter tolerance, and rounding in the large coordinates could then fail it for no good reason.

The probe is not reset between the first key and the final count, so the new presses add to the same list. Each key runs both commands once, which makes seven keys give 14 lines, with 7 from MoveSelectLayer and 7 from MoveVectorLayer. The expected totals of 6, 3 and 3 have to rise accordingly. I keep one common count instead of resetting the probe around the loop, because the total then still covers the whole key sequence and needs no second counting loop. The order of the two commands within a key press stays open, as the comment there says.

The comment above the environment class speaks of three key presses, which would no longer be true, so it has to say seven. I leave Shift with Left alone: stretching in the other directions is a separate behaviour, and it would change the raster size that the pixel width check relies on.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Starts the whole program on temporary folders and checks that one drag and three key presses
+// Starts the whole program on temporary folders and checks that one drag and seven key presses
 // move the raster's corners by the expected metres. The environment fills the work folder and the
 // settings first, then Start builds the application and opens the files. FirstView gives the map a
 // known size, and ProbeLog reads what the probe's commands noted inside the running process. Each
@@ -245,6 +245,30 @@
     EXPECT_EQ(doc->IsModified(), 1);
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(geo->GetUpperLeftCenter().y, uly + 20);
+    // The other directions, plain and with Ctrl. Both corners have to go along; x and y are the
+    // whole way from the corners read here. The last key brings the raster back to them, so the
+    // stretch below starts from the same place and at the same scale.
+    const tagOV_MAPCOORDINATE upperLeft = geo->GetUpperLeftCenter();
+    const tagOV_MAPCOORDINATE lowerRight = geo->GetLowerRightCenter();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double x, y;
+    } steps[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0, -2},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -20, -2},
+        {"Up", Qt::Key_Up, Qt::NoModifier, -20, 0},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(view, step.key, step.modifiers);
+        EXPECT_DOUBLE_EQ(geo->GetUpperLeftCenter().x, upperLeft.x + step.x);
+        EXPECT_DOUBLE_EQ(geo->GetUpperLeftCenter().y, upperLeft.y + step.y);
+        EXPECT_DOUBLE_EQ(geo->GetLowerRightCenter().x, lowerRight.x + step.x);
+        EXPECT_DOUBLE_EQ(geo->GetLowerRightCenter().y, lowerRight.y + step.y);
+    }
     const double lrx = geo->GetLowerRightCenter().x;
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(geo->GetUpperLeftCenter().x, ulx + 2);
@@ -252,9 +276,9 @@
     // The centres of 301 columns are 300 pixel widths apart. The stretch takes 2 m off 3000 m, so
     // the width becomes 2998 / 300, about 9.9933 m.
     EXPECT_NEAR(geo->pixelWidth, (geo->GetLowerRightCenter().x - geo->GetUpperLeftCenter().x) / 300, 1e-9);
-    // Each key runs both commands once.
+    // Each of the seven keys runs both commands once.
     const std::vector<std::string> keyed = probe.Lines();
-    ASSERT_EQ(keyed.size(), 6u);
+    ASSERT_EQ(keyed.size(), 14u);
     int selects = 0, vectors = 0;
     for (const std::string& line : keyed) {
         // A comparison adds 1 when the line begins with the text. Counting this way leaves the
@@ -262,8 +286,8 @@
         selects += line.rfind("MoveSelectLayer 2000011 ui", 0) == 0;
         vectors += line.rfind("MoveVectorLayer 2000011 ui", 0) == 0;
     }
-    EXPECT_EQ(selects, 3);
-    EXPECT_EQ(vectors, 3);
+    EXPECT_EQ(selects, 7);
+    EXPECT_EQ(vectors, 7);
 
     // The pane of the program follows the document.
     OV_FUNCTION_IDENTIFY record{};
